selectHeaderContentType prefers JSON only when an entry is exactly "application/json". A list that offers "application/problem+json" or "application/json; charset=utf-8" after "text/xml" yields "text/xml", which mislabels a JSON body. Such JSON types should win over non-JSON entries, while plain "application/json" keeps first place.

selectHeaderContentType promises in its comment that JSON wins wherever it stands in the list, but its test for JSON is EqualFoldJSON, which compares the whole entry with "application/json" and ignores only case. An entry with a parameter, or a type with the "+json" structured suffix, fails that comparison. The function then falls through to contentTypes.front(), whatever that is. With {"text/xml", "application/problem+json"} it returns "text/xml" today, although the list contains a JSON type.

The request pipeline passes either {"application/json"} or an empty list, so its results do not change. The gap matters for an operation that declares a vendor JSON type, because the SDK probably writes its model bodies as JSON and the header should say so.

I prefer a second pass over the list to a looser EqualFoldJSON. The first loop returns the literal "application/json", which would be wrong for a vendor type: the server expects the name it declared. The second pass therefore returns the matching entry as written. Running it after the first loop also keeps the present priority, so {"application/vnd.api+json", "application/json"} still gives "application/json". EqualFoldJSON itself stays strict, so any other function that relies on it is unaffected.

The new check cuts the entry at the first ';' and trims white space before comparing, so "application/problem+json; charset=utf-8" is recognised too. The suffix comparison ignores case, as media types do, and requires some text before "+json", so a bare "+json" is not accepted. After the change, {"text/xml", "application/problem+json"} gives "application/problem+json", and {"text/xml", "application/json; charset=utf-8"} gives the second entry with its parameter intact. {"text/xml", "text/csv"} still gives "text/xml", and an empty list still gives the empty text. A test should pin down those two new results, the priority of the plain type, and the unchanged fallback to the first entry. The function's comment has to describe the new order as well.

@@ -17,14 +17,28 @@
 
 bool EqualFoldJSON(std::string_view s) { return ze5::EqualFold(s, "application/json"); }
 
+// Whether `s` names a JSON type once its parameters are cut off: "application/json; charset=utf-8"
+// and "application/problem+json" both do.
+bool IsJSONMediaType(std::string_view s) {
+  constexpr std::string_view kSuffix = "+json";
+  const std::string type = ze5::TrimSpace(s.substr(0, s.find(';')));
+  if (EqualFoldJSON(type)) return true;
+  return type.size() > kSuffix.size() &&
+         ze5::EqualFold(std::string_view(type).substr(type.size() - kSuffix.size()), kSuffix);
+}
+
 }  // namespace
 
 // An empty list gives the empty text, which OperationCall::Run takes as "set no header". JSON wins
-// wherever it stands in the list; otherwise the first entry is used.
+// wherever it stands in the list: the plain type first, then one with parameters or a "+json"
+// suffix, which is returned as written. Otherwise the first entry is used.
 std::string selectHeaderContentType(const std::vector<std::string>& contentTypes) {
   if (contentTypes.empty()) return "";
   for (const auto& t : contentTypes) {
     if (EqualFoldJSON(t)) return "application/json";
+  }
+  for (const auto& t : contentTypes) {
+    if (IsJSONMediaType(t)) return t;
   }
   return contentTypes.front();
 }
